When a content page is written, its record name and file name are worked out in `writeContentHTML` and then passed separately through the queued work to `storePage`. Keep the page naming with the storing, so two easily swapped strings are no longer passed along. Results must not change.

`writeContentHTML` derives `recordName` as `name + ".html"`, then picks `fileName`: `recordName` itself when `isSafePathComponent` accepts it, otherwise `MD5(name) + ".html"`. It uses neither value itself. Both are captured by the lambda for the utility queue and handed to `storePage`, which takes them as two adjacent `const std::string&` parameters followed by `html`, a third string. A call that swapped the first two would still compile, and for an ordinary name it would even work, because the two strings are then equal. The rule that ties them together also sits apart from the function that depends on it.

I prefer to give `storePage` the plain `name` and let it derive both strings at its top. Extracting a helper for the file name alone would leave the long parameter list and the extra capture in place. Inside `storePage` I keep the local names `recordName` and `fileName`, so the rest of its body should need no change. The lambda then captures `name`, `page`, `records` and `complete`. `name` arrives as a reference, but a plain capture copies the string, so the queued work does not depend on the caller's argument staying alive.

For the name `42`, the present code passes `42.html` twice; the new code passes `42` and derives `42.html` for both strings. For `a/b`, the record name is `a/b.html` and the file name is the MD5 text of `a/b` plus `.html`, before and after. The one difference is that the derivation now runs on the utility queue instead of the caller's thread. That is fine for these functions: `NSFileManager` already promises that its members work on any thread, including the one that replaces an unsafe editor name by its MD5 text.

`assets()` and the `FileCacheIndex` lookup stay in `writeContentHTML`, because the page must reflect the assets and the index at the moment it is handed over. The comment above `storePage` should say what `name` is. A test should pin down the returned path and the recorded key for one ordinary name and one containing a slash.

@@ -34,9 +34,13 @@
 }
 
 // Runs on the utility queue; answers what the caller is told. `records` is the cache index
-// taken when the page was handed over.
-PathResult storePage(FileCacheIndex& records, const std::string& recordName, const std::string& fileName,
-                     const std::string& html) {
+// taken when the page was handed over, `name` the page's name as the caller gave it.
+PathResult storePage(FileCacheIndex& records, const std::string& name, const std::string& html) {
+    const std::string recordName = name + ".html";
+    // Content ids come from the server: a name that is not one plain file name never
+    // becomes a path.
+    const std::string fileName = isSafePathComponent(recordName) ? recordName : MD5(name) + ".html";
+
     auto& files = platform::FileManager::defaultManager();
     const std::string folder = NSFileManager::lruCacheFolderPath();
     if (!NSFileManager::createFolderIfNeeded(folder)) return PathResult::failure(NetworkError::file());
@@ -57,16 +61,11 @@
 
 void NetworkService::writeContentHTML(const std::string& html, const std::string& name, TextCompletion complete) {
     std::string page = pointingAssetsAtScheme(html);
-    const std::string recordName = name + ".html";
-    // Content ids come from the server: a name that is not one plain file name never
-    // becomes a path.
-    std::string fileName = isSafePathComponent(recordName) ? recordName : MD5(name) + ".html";
     auto records = AreaService<FileCacheIndex>::get();
 
     platform::DispatchQueue::global(platform::DispatchQueue::QoS::utility)
-        .async([records = std::move(records), recordName, fileName = std::move(fileName), page = std::move(page),
-                complete = std::move(complete)]() mutable {
-            PathResult result = storePage(*records, recordName, fileName, page);
+        .async([records = std::move(records), name, page = std::move(page), complete = std::move(complete)]() mutable {
+            PathResult result = storePage(*records, name, page);
             platform::MainQueue::shared().async([complete = std::move(complete), result = std::move(result)]() mutable {
                 if (complete) complete(std::move(result));
             });
